When little history lies before the visible bars, the momentum panes draw things that are not values of their indicator. The PSY line and the MTM average start from whatever an earlier paint left in the store, the MTM momentum starts from a fixed 50, and the average runs along 0 before it exists. With too few bars, BIAS and MTM still set a meaningless scale. Each line should begin at its first real value, a lone MTM, PSY or CCI value should show as a point, and a pane without any value should report no rows. Scales and stored values otherwise stay.

The cell store behind the panes is never cleared between paints, and its rows 1 to 850 are the ones meant to hold values. A line drawn bar by bar needs the row before each bar, so its very first segment reads a row that may not belong to the indicator being painted. That is the common cause of most of what goes wrong here, and it shows when the view sits near the oldest bars, where no hidden warm-up stretch covers the start of the line.

PSY is the plainest case. It calls draw_series with row 2 for the bar first, and draw_series takes the segment of a bar from the row before it, so the first segment starts at row 1. The loop only writes from row 2 on, because it increments row before storing. The line therefore starts at a height left behind by some other indicator.

Take PSY with n = 10 on thirty bars, all visible, and assume that row 1 still holds 25000 from a volume-based indicator. The first computed bar is bar 10, with say 60 in row 2. Today the segment into bar 10 comes from y(25000) on a percent scale, which is a nearly vertical stroke from far outside the pane. With the new lines the first segment is that of bar 11, from row 2 to row 3, and row 1 is not read for drawing.

MTM has the same fault twice. Its loop draws the segment of row 1 from row 0, for both columns. For the momentum, row 0 is set to 50 beforehand, so the line always enters from 50, whatever the momentum is. For the average, nothing here sets row 0 of column + 1, so it enters from a leftover. In addition, the average is drawn from row 1 although its first full window ends at row m, so it follows the 0 stored there and then jumps to its first real value.

With n = 15 and m = 10 on forty bars seen from bar 1, first is 16 and there are 25 rows. Today the red line enters bar 16 from 50 and the green one lies at 0 for nine rows, then leaps at row 10. Afterwards the red line starts at row 1, bar 16, with its first segment into bar 17. The green line starts at row 10, bar 25, with its first segment into bar 26.

The second fault is having no values at all. MTM needs n + 1 bars for one momentum. With fifteen-bar momentum on twelve bars, first is 16 and lies past the last bar, yet the code goes on to set_axis with top still -9999 and bottom still 9999. The top is then below the bottom, so the scale probably comes out negative, and it is handed to the view. I stop before that point with a row count of 0, so no scale is set and no level is drawn.

BIAS goes wrong a little differently. It only checks its first window against the capacity of the table, not against the last visible bar. With n = 9 on five bars at a close of 100, s is 1 and first is 10, so the window covers bars 1 to 9. If the unused rows hold zeros, the average is about 55.56 and the result is -100, which is stored as row 1 with a count of 1. A reader that counts back from the last bar takes that as the value of bar 5.

Comparing first - 1 with last_bar instead catches this. It also takes over from the capacity check, because the last bar drawn has to lie inside the table anyway. A period longer than the table now sets the row count to 0, where before the function returned with the old count in place. I think that is right: a stale count would let a reader find another indicator's rows in a pane that has no BIAS.

BIAS with exactly nine bars has one honest value, that of bar 9. Row 1 takes no part in its range, so top and bottom keep their starting values and the scale is inverted again. I keep the row and its count of 1, but return without a scale. I do not draw a point here, because the function already gives up on a zero range, and one value is no better than several equal ones. Giving it a scale of its own would be a new rule for this pane.

For the other panes, dropping the false first segment raises the question of a line with a single value. Today such a value is at least the end of a segment; afterwards it would vanish. The picture already offers point, so I draw the lone value as a point in the line's colour. In MTM this applies to each line separately: with exactly m rows, the momentum is a line and the average is one point. CCI draws from its second row and so shows nothing for a single row, and it gets the same point.

I considered writing something harmless into the row before the first value, such as a copy of that value. That hides the stroke, but it still draws a flat piece at a bar where the indicator does not exist, and it changes a cell that the read-out may use. Clearing the whole store before each paint would be worse, since a zero is also a height on the scale. Starting the drawing later touches no stored value that counts, so only the 50 in row 0 goes, and only the MTM line ever needed it here.

Two small drawing helpers are enough. One serves PSY and CCI and passes on to draw_series, so whatever draw_series does about the pane's line style stays in force. The other serves MTM, which draws both lines bar by bar with a solid pen so that the average lies over the momentum. Two draw_series calls would paint all of one line and then all of the other, and might also pick up the dotted style, so I keep the interleaved loop and its pen as they are.

I leave the scale of MTM alone wherever it has at least one momentum. The zeros stored before the first average probably count in its range and keep the 0 level inside the pane, so removing them would shift every picture whose momentums all lie on one side of 0, which nobody needs for this. Row numbering stays too: PSY keeps its uncomputed first row in the count, because readers place a row by counting back from the last bar. Only when there is no computed row does its count become 0 instead of 1.

Tests should use a recording canvas and a store filled beforehand with a large number such as 25000. For PSY and MTM they should check that no segment touches that number or 50, that the first segments end at bars 11, 17 and 26 in the examples above, and that a lone value gives one point and no line. For too few bars, BIAS and MTM should leave axis_set false with a count of 0. BIAS on exactly n bars should leave it false with a count of 1.

@@ -13,6 +13,36 @@
 constexpr int kMostComputedBars = 830;  // beyond it the pane stays as it was
 
 float close_of(const PaneContext& c, int bar) { return bar_value(c, bar, kBarClose); }
+
+// Nothing clears the rows between paints, so the row before a line's first value may hold another
+// indicator's number: no segment starts there. A line of a single value shows as a point.
+
+// Where the value of a row lies at a bar.
+QPointF value_point(const PaneContext& c, int column, int row, int bar) {
+    return QPointF(c.frame.centre(bar), c.y(c.values.at(column, row)));
+}
+
+// A line as draw_series draws it, whose first value is that of `bar`, in `row`.
+void draw_from_first_value(PaneContext& c, int column, int row, int bar, uint32_t colour) {
+    if (bar == c.frame.last_bar) {
+        c.picture.point(value_point(c, column, row, bar), colour);
+        return;
+    }
+    c.draw_series(column, row + 1, bar + 1, colour);
+}
+
+// What one bar adds to a solid line whose first value is in `first_row`: the segment from the row
+// before, or the point of a single value.
+void draw_solid_step(PaneContext& c, int column, int first_row, int row, int bar, uint32_t colour) {
+    if (row < first_row) return;
+    const QPointF to = value_point(c, column, row, bar);
+    if (row > first_row) {
+        const QPointF from(to.x() - c.frame.pitch_twips(), c.y(c.values.at(column, row - 1)));
+        c.picture.line(from, to, FigurePen{1, 0, colour});
+    } else if (bar == c.frame.last_bar) {
+        c.picture.point(to, colour);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +55,11 @@
     const int column = 3 * c.pane;
     const int s = std::max(c.frame.first_bar - n - 2, 1);
     const int first = s + n;
-    if (first - 1 > c.frame.bars->capacity()) return;  // a bar past the table
+    // Fewer bars than the period: no rows, and the view keeps its scale.
+    if (first - 1 > c.frame.last_bar) {
+        c.values.set_row_count(column, 0);
+        return;
+    }
 
     double sum = 0;
     for (int i = s; i < first; ++i) sum += close_of(c, i);
@@ -37,6 +71,11 @@
     const auto row1 = bias(first - 1);
     if (!row1) return;
     c.values.at(column, 1) = *row1;
+    // Just the one value: it can be read, but like a zero range it gives no scale to draw it with.
+    if (first > c.frame.last_bar) {
+        c.values.set_row_count(column, 1);
+        return;
+    }
 
     float top = -99999, bottom = 99999;
     int row = 1;
@@ -67,7 +106,12 @@
     const int first = std::max(c.frame.first_bar - n - 2, n + 1);
     if (c.frame.last_bar - first > kMostComputedBars) return;
 
-    c.values.at(column, 0) = 50;
+    // Too few bars for one momentum: no rows, and the view keeps its scale.
+    if (first > c.frame.last_bar) {
+        c.values.set_row_count(column, 0);
+        return;
+    }
+
     float top = -9999, bottom = 9999;
     auto widen = [&](float v) {
         top = std::max(top, v);
@@ -96,16 +140,12 @@
     c.set_axis(data_axis(top, bottom, 0.05, 0.05, c.frame.height));
     c.draw_levels({0});
 
-    // The two lines bar by bar, the average's segment over the momentum's.
-    const int pitch = c.frame.pitch_twips();
-    row = 0;
-    for (int i = first; i <= c.frame.last_bar; ++i) {
-        ++row;
-        const double x = c.frame.centre(i);
-        c.picture.line({x - pitch, c.y(c.values.at(column, row - 1))}, {x, c.y(c.values.at(column, row))},
-                       FigurePen{1, 0, kRed});
-        c.picture.line({x - pitch, c.y(c.values.at(column + 1, row - 1))}, {x, c.y(c.values.at(column + 1, row))},
-                       FigurePen{1, 0, kDarkGreen});
+    // The two lines bar by bar, the average's segment over the momentum's. The momentum begins at
+    // row 1, the average at row m: the rows before it hold 0 because there is no average yet.
+    for (int r = 1; r <= row; ++r) {
+        const int bar = first + r - 1;
+        draw_solid_step(c, column, 1, r, bar, kRed);
+        draw_solid_step(c, column + 1, m, r, bar, kDarkGreen);
     }
     c.values.set_row_count(column, row);
 }
@@ -126,8 +166,10 @@
         for (int k = i - n + 1; k <= i; ++k) rising += bar_value(c, k, kBarChange) > 0 ? 1 : 0;
         c.values.at(column, ++row) = to_single(double(rising) / n * 100);
     }
-    c.values.set_row_count(column, row);
-    c.draw_series(column, 2, first, kYellow);
+    // Row 1 counts as a row only ahead of computed ones; with fewer bars than the window there are
+    // none. The line begins at row 2, the first computed.
+    c.values.set_row_count(column, row > 1 ? row : 0);
+    draw_from_first_value(c, column, 2, first, kYellow);
 }
 
 // A first window of equal typical prices gives 0, the middle of the scale, rather than row 0's
@@ -163,7 +205,9 @@
 
     c.set_axis(cci_axis(c.frame.height));
     c.draw_levels({0});
-    c.draw_series(column, 2, s + n, kYellow);
+    // Row 1 is the window that ends at bar s + n - 1; without any row that bar lies past the last
+    // one, and nothing is drawn.
+    draw_from_first_value(c, column, 1, s + n - 1, kYellow);
 }
 
 }  // namespace kavo
